The engine's tests leave several of its small decisions covered only through whole frames, where a wrong weight hides inside the tolerances. No test checks directly how a start-up path's value is shared among its possible splits, or how the chains' start paths are handed out once they run out. Picking a length change from a range of several values, deleting three vertices out of four, generating runs without a mirror, and several kinds of move in the detailed balance test are also unchecked. Please pin these down with exact expectations, so that a biased weight fails where it arises.

The tests here already take the engine apart in places, but several steps between the start-up phase and the acceptance of a move have no direct expectation. A mistake in one of them would bias the image by a modest factor, and a frame test has to leave room for noise. I want each step checked on inputs small enough that the right answer can be computed in the test itself.

The most important gap is `mlt_engine::splitShare`. Its declaration describes the result as the density of making a path with s vertices from the light end, divided by the sum of the densities of every split whose join both ends allow. It is public, static and needs only evaluated vertices, so nothing has to be rendered to check it.

I use a path of five vertices and write the densities by hand: forward 2, 3, 5, 7, 0 and backward 0, 11, 13, 17, 19. The two zeros say that the camera side never finds the light and that the light side never finds the eye. This confines the whole density to splits 1 to 4, so the expected shares do not depend on whether the engine also considers the two extreme splits.

With those numbers the four densities are 92378, 25194, 9690 and 3990, which sum to 131252. Split 1 must therefore get about 0.704 of the path and split 4 about 0.030. Today no expectation in this file would notice if those two were swapped or if one split were left out of the sum. With the new test, either mistake fails on the split concerned.

Two variations of the same path cover the special rules. When vertex 2 is a mirror, splits 2 and 3 would join at it, so only splits 1 and 4 remain, with shares 2431/2536 and 105/2536. I do not ask for the share of the two forbidden splits, because the declaration does not clearly promise a value for them. When vertex 1 has no forward density, split 1 is the only way left and must get 1, while the others get 0.

The start path cursor is the second gap. Its declaration says that it wraps around and that `first` answers false when there is no path. I build it over one, two and three default paths and walk two full rounds plus one step, comparing `current` with the seed at the step number modulo the count. The single path is the case where an off-by-one in the wrap shows at once. The paths are never followed, only compared by address, so they can stay empty.

In the mutation tables, the check compares each entry's `weight` field with the normalised weight, but nothing asks `drvWeightOf` for the same value. Acceptance ratios probably look weights up by value, and the length changes start at a negative value, where an offset mistake is easy to make. One extra expectation in the existing loop covers both distributions at every maximum length the table lists.

For `drvPickInRange` on the length changes, the lines I start from only ask for the range from -5 to -5, which has a single possible answer. I add a sweep over -2 to 2 with 1000 evenly spaced values of u. The weights there are 0.125, 0.25, 0.5, 0.25 and 0.125, so the picks should number 100, 200, 400, 200 and 100. A picker that ignored the weights would give about 200 each and fail on three of the five values. I allow a difference of 2 because the cumulative weights are single precision and a value of u may fall on either side of a boundary.

The deletion positions are tested for 0, 1, 2 and 4 deleted vertices out of four, and three is missing. There are two positions in that case, and for both the run plus its kept neighbour spans the whole path from vertex 0 to vertex 3. The two weights must then be equal. The scratch distribution has room for five entries, so it needs no change.

For `generate_ways`, the path in the existing test has a mirror in the middle of its run, so the splits that mix forward and backward densities never contribute. I keep that case as it is and add two shorter runs that begin at the mirror or right after it, where split 0 must drop out as well. Then I make the middle vertex connectable and compare runs of one, two and three vertices with a plain double loop over all splits.

That part has to come after the existing check that sets the forward density of vertex 1 to zero, so I restore the density before the loop. The two shorter runs do not contain vertex 1, so the zero does not affect them. I change the flags on both the element and the vertex, so that the expectation does not depend on which of the two is read.

The detailed balance table gains moves that differ in how many vertices go and come: one replaced by two, two deleted with none added, one inserted on the first or the last edge, three replaced by three, and a new light vertex together with its first bounce. Forward and reverse use different deletion counts in most of these, which is where a missing term in one direction would show. I chose the vertices so that neighbours face each other, since a zero geometry factor would make a ratio meaningless. The existing loop works out the reverse position itself.

I considered tightening the frame tests instead. That would need many more mutations to push the noise down, and a failure would still not say which factor is wrong. Exact checks on the static functions cost next to nothing and name the split, the value or the move that fails.

What stays open is the exact rounding inside the engine, which I have not relied on. The shares are compared to within 1e-5 and the run densities to within 1e-3, both far wider than single precision needs at these magnitudes. No expectation that exists today is loosened, and the engine itself needs no change.

@@ -19,6 +19,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // The chains' start paths
+
+// The threads take their chains' start paths from one cursor in turn. After the last path it goes
+// on with the first, however few there are; without any path there is nothing to start from.
+TEST(ChainStarts, TheCursorWrapsAroundAfterTheLastPath) {
+    path starts[3] = {};
+    path* const seeds[3] = {&starts[0], &starts[1], &starts[2]};
+    for (unsigned long n : {1ul, 2ul, 3ul}) {
+        SCOPED_TRACE(std::to_string(n) + " start paths");
+        mlt_engine::mlt_bipath_cursor cursor{seeds, n, 0, nullptr};
+        ASSERT_TRUE(cursor.first());
+        // Two rounds and the step after them.
+        for (unsigned long k = 0; k <= 2 * n; k++) {
+            EXPECT_EQ(cursor.current, seeds[k % n]) << "step " << k;
+            cursor.advance();
+        }
+    }
+    mlt_engine::mlt_bipath_cursor none{seeds, 0, 0, nullptr};
+    EXPECT_FALSE(none.first());
+}
 
 // The stored paths come in the order of their stores, shortest first; here 300 bright short ones
 // (value 3 each) before 900 dim long ones (value 1 each), each kind half of the value. Every
@@ -96,6 +115,7 @@
             for (int i = 0; i < d.count; i++) {
                 EXPECT_EQ(d.entries[i].value, firstValue + i);
                 EXPECT_NEAR(d.entries[i].weight, w[i] / sum, 1e-6f);
+                EXPECT_NEAR(drvWeightOf(d, firstValue + i), w[i] / sum, 1e-6f);
                 running += w[i] / sum;
                 EXPECT_NEAR(d.entries[i].cumulative, running, 1e-6f);
             }
@@ -117,6 +137,19 @@
     // A range of one value always gives it.
     EXPECT_EQ(drvPickInRange(e.lengthChanges, -5, -5, 0.5f), -5);
     EXPECT_NEAR(drvRangeWeight(e.deletionLengths, 0, 1), 0.75f / 1.2421875f, 1e-6f);
+    // Length changes on both sides of 0: -2..2 weigh 0.125, 0.25, 0.5, 0.25 and 0.125 (of 1.625
+    // in all), and an even sweep of u picks each value by its share of the range.
+    EXPECT_NEAR(drvRangeWeight(e.lengthChanges, -2, 2), 1.25f / 1.625f, 1e-6f);
+    int picked[5] = {};
+    for (int i = 0; i < 1000; i++) {
+        int value = drvPickInRange(e.lengthChanges, -2, 2, (i + 0.5f) / 1000.0f);
+        ASSERT_GE(value, -2);
+        ASSERT_LE(value, 2);
+        picked[value + 2]++;
+    }
+    int const wanted[5] = {100, 200, 400, 200, 100};
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(picked[i], wanted[i], 2) << "length change " << i - 2;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +219,7 @@
         {0, {{0, 1}, {1, 2}, {2, 3}}},
         {1, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
         {2, {{0, 2}, {0, 3}, {1, 3}}},
+        {3, {{0, 3}, {0, 3}}},
         {4, {{0, 3}}},
     };
     discrete_random_variable<int> d{0.0f, new drv_disc_entry<int>[5], 5};
@@ -208,6 +242,52 @@
     delete[] d.entries;
 }
 
+// A start-up path may be found by several splits, and each counts for its share: the density of
+// making the path that way over the densities of all the ways that can connect.
+TEST(SplitShares, FollowTheDensitiesOfTheSplitsThatCanConnect) {
+    TestPath p({{vec(0, 0, 0), vec(0, 1, 0), 13, rgb(1, 1, 1), 1, 1},
+                {vec(0, 0, 1), vec(0, 1, 0), 11, rgb(1, 1, 1), 1, 1},
+                {vec(1, 0, 1), vec(0, 1, 0), 11, rgb(1, 1, 1), 1, 1},
+                {vec(1, 1, 2), vec(0, 1, 0), 11, rgb(1, 1, 1), 1, 1},
+                {vec(1, 2, 1), vec(0, -1, 0), 45, rgb(1, 1, 1), 1, 1}});
+    int const flags[5] = {13, 11, 11, 11, 45};
+    // The camera side never finds the light and the light side never finds the eye: only the
+    // splits with vertices on both sides, 1 to 4 from the light, have a density.
+    float const F[5] = {2.0f, 3.0f, 5.0f, 7.0f, 0.0f}, B[5] = {0.0f, 11.0f, 13.0f, 17.0f, 19.0f};
+    struct Case {
+        const char* name;
+        int mirror;     // the vertex no split can join at, -1 for none
+        float forward1; // the forward density of vertex 1
+    } const cases[] = {
+        {"every vertex connects", -1, F[1]},
+        {"a mirror in the middle", 2, F[1]},
+        {"the light side cannot go on", -1, 0.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 5; i++) {
+            p.elements[i].flags = i == c.mirror ? 3 : flags[i];
+            p.v[i].flags = p.elements[i].flags;
+            p.v[i].chanceFwd = i == 1 ? c.forward1 : F[i];
+            p.v[i].chanceBwd = B[i];
+        }
+        auto connects = [&](int s) { return s - 1 != c.mirror && s != c.mirror; };
+        double density[5] = {}, sum = 0.0;
+        for (int s = 1; s < 5; s++) {
+            if (!connects(s)) continue;
+            density[s] = 1.0;
+            for (int i = 0; i < 5; i++)
+                density[s] *= i < s ? p.v[i].chanceFwd : p.v[i].chanceBwd;
+            sum += density[s];
+        }
+        for (int s = 1; s < 5; s++) {
+            if (!connects(s)) continue;
+            EXPECT_NEAR(mlt_engine::splitShare(p.order.data(), 5, s), density[s] / sum, 1e-5)
+                << s << " vertices from the light";
+        }
+    }
+}
+
 TEST(GenerateWays, SumsEverySplitThatCanConnect) {
     // A run of three vertices after a kept connectable vertex; the middle one is a mirror.
     TestPath p({{vec(0, 0, 0), vec(0, 1, 0), 13, rgb(1, 1, 1), 1, 1},
@@ -230,6 +310,24 @@
     p.v[1].chanceFwd = 0.0f;
     EXPECT_NEAR(mlt_engine::generate_ways(&p.v[1], 3), B[0] * B[1] * B[2] / 4.0, 1e-3);
     EXPECT_EQ(mlt_engine::generate_ways(nullptr, 3), 1.0f);
+    // A run right after the mirror and one that begins with it: split 0 joins at the mirror, and
+    // only the run made wholly from the light side is left.
+    EXPECT_NEAR(mlt_engine::generate_ways(&p.v[3], 1), F[2] / 2.0, 1e-3);
+    EXPECT_NEAR(mlt_engine::generate_ways(&p.v[2], 2), F[1] * F[2] / 3.0, 1e-3);
+    // Without the mirror every split counts, in runs of any length.
+    p.elements[2].flags = 11;
+    p.v[2].flags = 11;
+    p.v[1].chanceFwd = F[0];
+    for (int k = 1; k <= 3; k++) {
+        double ways = 0.0;
+        for (int split = 0; split <= k; split++) {
+            double way = 1.0;
+            for (int i = 0; i < k; i++)
+                way *= i < split ? F[i] : B[i];
+            ways += way;
+        }
+        EXPECT_NEAR(mlt_engine::generate_ways(&p.v[1], k), ways / (k + 1), 1e-3) << "a run of " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +361,12 @@
         {"delete without adding", {L0, a, b, C}, {L0, b, C}, 1, 1},
         {"new light vertex", {L0, a, C}, {L1, c, a, C}, 0, 1},
         {"new camera end", {L0, a, b, C}, {L0, a, c, C}, 2, 2},
+        {"replace one by two", {L0, a, C}, {L0, b, c, C}, 1, 1},
+        {"delete two without adding", {L0, a, b, d, C}, {L0, d, C}, 1, 2},
+        {"insert one on the first edge", {L0, a, C}, {L0, b, a, C}, 0, 0},
+        {"insert one on the last edge", {L0, a, C}, {L0, a, c, C}, 1, 0},
+        {"replace three inner vertices", {L0, a, b, d, C}, {L0, c, b, e, C}, 1, 3},
+        {"new light vertex and first bounce", {L0, a, b, C}, {L1, c, b, C}, 0, 2},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
